The argument table in the command args tests records a successful read only as "ok". A reader that accepts 2147483647 but returns another number, or turns a null subFolder into some text, would still pass its row. A mistyped reader kind is also silently treated as a history item read. Accepted rows should state the value that came back, with an empty optional distinguishable from a JSON null, and an unrecognised kind should fail its row. Please also cover accepted url text, history item defaults, and the named and positional history item forms. Existing error texts stay pinned exactly.

The table's weak point is what error_of returns on success. Each branch asks the reader for a result, checks ok(), and returns the literal "ok", so the decoded value is dropped before the comparison takes place. The failing rows are strict because they compare whole error texts. The accepted rows say only that the reader did not complain.

The row with {"modelId": -2147483648} shows the cost. Today error_of calls args.i32("modelId"), sees a successful result and returns "ok", which matches the row. If the conversion at that edge yielded 0 or a wrapped number, the string would still be "ok" and the row would still pass. Range edges are where a narrowing mistake is most likely, so these rows should pin the number itself.

The optional rows lose something subtler. For {"subFolder": null}, for an absent key and for a payload that is just a JSON string, the interesting outcome is an empty optional. The present "ok" would look the same if the reader returned an optional holding the word "null" or an empty string. A caller that tests whether a folder was supplied would behave differently in those cases, so the table ought to tell them apart.

There is a second gap in the same function. After the four string comparisons, anything unmatched goes to history_item_arg. The kind "item" relies on that, but so does any typo. A row written with "i23" instead of "i32" would be read as a history item. With a value of the wrong shape its author would get a confusing failure. With an absent key the row would probably pass, because the missing-key text is likely the same for both readers, and then it would be testing the wrong thing.

I keep the single string comparison, because it works well here: one expected column covers both outcomes, and a failure prints both sides in full. What changes is the success string, which becomes "ok " followed by the value. The row for the lower edge then expects "ok -2147483648", and any other number fails with the wrong value in the message. The row for a null subFolder expects "ok none".

The alternative would be to leave the table alone and add a standalone value test for each accepted case. That would duplicate the payloads, and the table would still carry rows that claim less than they appear to. A typed expected value in Case is also possible, but the readers return four different types plus HistoryItem, so the struct would need a variant and every error row would have to be wrapped. Text is simpler and keeps the error rows exactly as they are.

Turning values into text needs one small overload per result type. Strings go through JSON dump, so they keep their quotes and any escapes, and a string "5" cannot be mistaken for a number. Integers use std::to_string. Documents returned by any use dump directly. An empty optional reads none, without quotes, which dump never produces. A JSON null returned by any therefore reads "ok null", while a null given to optional_text reads "ok none".

Overload resolution needs some care, because nlohmann's json converts implicitly in both directions with strings and numbers. If I relied on a single overload taking json, a std::string argument could convert to either json or an optional string, and the call would be ambiguous. With an exact overload for each type that the readers return, the exact match always wins and no implicit conversion is involved.

For a history item I write the eleven members out as a JSON array in field order, by name, inside the test. The program has its own to_json for HistoryItem, but using it would make an argument test depend on the serialiser, and a mistake shared by reading and writing could cancel out. Naming the members keeps the check independent. It also makes the expected text look like the positional form that the page may send.

The reader dispatch becomes a list of explicit kinds, with "item" named like the others. A kind that matches none of them returns "no reader for kind " followed by the kind. No row expects that text, so a typo fails and says why. Each reader is also called just once per row, where today the four CommandArgs readers are called twice on a failing row, since the result is passed on to one helper template that handles both success and failure. Error texts still come straight from error(), so the failing rows compare the same strings as before.

With values visible, a few extra rows become worthwhile. The text reader has only failing rows in the table, so I add {"url": "x"} with the expectation ok "x", and a present subFolder to set against the three empty ones. For any, {"prompt": 5e0} should come back as 5.0, the same number that the i32 row refuses as a floating point. That shows any passes the document through without reinterpreting it.

The history item rows need one success by name. The HistoryItem declaration says that only id, timestamp, width and height lack a default, that item_type starts as "image", and that unknown keys are skipped. A payload with just those four fields plus an extra "seed" should therefore give ["a","","",1,"",2,3,"","","","image"]. The existing eleven-element array stays, now with its values stated and "music" at the end.

That array leaves most of its text fields empty, so it would not notice prompt and negative_prompt being swapped. I add a standalone test whose payload holds the same item twice, once as a named object and once as an array, with a different value in every field. Both reads must give the same expected text. A field stored in the wrong place then fails, whichever form it came from.

The comments that describe the success string have to follow, both at the top of the file and above Case, and the helper's name should say outcome and not error. The types used by the new helpers deserve their own standard includes, although they probably arrive through the command headers already. Nothing outside this test needs to change. The new expectations rest on the declared result types and on the documented defaults and field order of HistoryItem.

@@ -1,13 +1,18 @@
 /*
  * Checks the exact error texts that CommandArgs and history_item_arg give when an argument is
  * missing or has the wrong shape, and that good values come through as given. A table of cases
- * drives one parameterised test through error_of, which decodes every row under the command
- * download_model and picks the reader from a kind string. Standalone tests cover a bytes payload,
- * escaping inside a quoted reason, and unchanged values. A missing key reads "command X missing
+ * drives one parameterised test through outcome_of, which decodes every row under the command
+ * download_model, picks the reader from a kind string and writes an accepted value as "ok "
+ * followed by the value. Standalone tests cover a bytes payload, escaping inside a quoted reason,
+ * unchanged values, and both forms of a history item. A missing key reads "command X missing
  * required key K". A wrong type or value reads "invalid args `K` for command `X`: " followed by
  * the reason.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/command_args.hpp"
 #include "commands/history_item_arg.hpp"
@@ -19,29 +24,50 @@
 
 namespace {
 
-// Returns "ok" when the chosen reader accepts the key and its error text otherwise, so one string
-// comparison covers both outcomes. The kinds "text", "opt", "i32" and "any" select the matching
-// CommandArgs reader.
-std::string error_of(const Payload& payload, const char* command, const char* kind,
-                     const char* key) {
-    CommandArgs args(command, payload);
-    std::string k = kind;
-    if (k == "text")
-        return args.text(key).ok() ? "ok" : args.text(key).error();
-    if (k == "opt")
-        return args.optional_text(key).ok() ? "ok" : args.optional_text(key).error();
-    if (k == "i32")
-        return args.i32(key).ok() ? "ok" : args.i32(key).error();
-    if (k == "any")
-        return args.any(key).ok() ? "ok" : args.any(key).error();
-    // Any kind not matched above, such as "item" in the table, falls through to reading the key as
-    // a history item.
-    const auto item = history_item_arg(args, key);
-    return item.ok() ? "ok" : item.error();
-}
-
-// One table row: the payload as JSON text, the reader kind passed to error_of, the key to read,
-// and the expected "ok" or full error text.
+// An accepted value as the table writes it. Strings and documents read as JSON text, so a string
+// keeps its quotes. An empty optional reads "none", which no JSON text does.
+std::string shown(const std::string& value) { return json(value).dump(); }
+std::string shown(std::int32_t value) { return std::to_string(value); }
+std::string shown(const json& value) { return value.dump(); }
+std::string shown(const std::optional<std::string>& value) {
+    return value ? shown(*value) : "none";
+}
+
+// A history item reads as its positional form, built here member by member so that the check does
+// not lean on the program's own to_json.
+std::string shown(const HistoryItem& item) {
+    return json::array({item.id, item.prompt, item.negative_prompt, item.timestamp, item.image_url,
+                        item.width, item.height, item.audio_url, item.video_url, item.threed_url,
+                        item.item_type})
+        .dump();
+}
+
+// "ok " and the value when the reader accepted the key, its error text otherwise, so one string
+// comparison covers both outcomes.
+template <class T> std::string outcome(const Result<T>& result) {
+    return result.ok() ? "ok " + shown(*result) : result.error();
+}
+
+// Reads the key with the reader that kind selects. An unknown kind gives a text that no row
+// expects, so a mistyped row fails.
+std::string outcome_of(const Payload& payload, const char* command, std::string_view kind,
+                       const char* key) {
+    const CommandArgs args(command, payload);
+    if (kind == "text")
+        return outcome(args.text(key));
+    if (kind == "opt")
+        return outcome(args.optional_text(key));
+    if (kind == "i32")
+        return outcome(args.i32(key));
+    if (kind == "any")
+        return outcome(args.any(key));
+    if (kind == "item")
+        return outcome(history_item_arg(args, key));
+    return "no reader for kind " + std::string(kind);
+}
+
+// One table row: the payload as JSON text, the reader kind passed to outcome_of, the key to read,
+// and the expected "ok " with the value or full error text.
 struct Case {
     const char* payload;
     const char* kind;
@@ -55,7 +81,7 @@
 // even for keys like url or item. The payload is printed on failure to identify the row.
 TEST_P(ArgumentErrors, MatchTheBridgeTexts) {
     const Case& c = GetParam();
-    EXPECT_EQ(error_of(json::parse(c.payload), "download_model", c.kind, c.key), c.expected)
+    EXPECT_EQ(outcome_of(json::parse(c.payload), "download_model", c.kind, c.key), c.expected)
         << c.payload;
 }
 
@@ -70,8 +96,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentErrors,
     ::testing::Values(
-        Case{R"({"modelId": 2147483647})", "i32", "modelId", "ok"},
-        Case{R"({"modelId": -2147483648})", "i32", "modelId", "ok"},
+        Case{R"({"modelId": 2147483647})", "i32", "modelId", "ok 2147483647"},
+        Case{R"({"modelId": -2147483648})", "i32", "modelId", "ok -2147483648"},
         Case{R"({"modelId": 2147483648})", "i32", "modelId",
              "invalid args `modelId` for command `download_model`: invalid value: integer "
              "`2147483648`, expected i32"},
@@ -105,19 +131,26 @@
              "invalid args `url` for command `download_model`: invalid type: map, expected a "
              "string"},
         Case{R"({"Url": "x"})", "text", "url", "command download_model missing required key url"},
-        Case{R"({"subFolder": null})", "opt", "subFolder", "ok"},
-        Case{R"({})", "opt", "subFolder", "ok"}, Case{R"("text")", "opt", "subFolder", "ok"},
+        Case{R"({"url": "x"})", "text", "url", R"(ok "x")"},
+        Case{R"({"subFolder": "loras"})", "opt", "subFolder", R"(ok "loras")"},
+        Case{R"({"subFolder": null})", "opt", "subFolder", "ok none"},
+        Case{R"({})", "opt", "subFolder", "ok none"},
+        Case{R"("text")", "opt", "subFolder", "ok none"},
         Case{R"({"subFolder": 5})", "opt", "subFolder",
              "invalid args `subFolder` for command `download_model`: invalid type: integer "
              "`5`, expected a string"},
-        Case{R"({"prompt": null})", "any", "prompt", "ok"},
+        Case{R"({"prompt": null})", "any", "prompt", "ok null"},
+        Case{R"({"prompt": 5e0})", "any", "prompt", "ok 5.0"},
         Case{R"({})", "any", "prompt", "command download_model missing required key prompt"},
         Case{R"({"item": "x"})", "item", "item",
              "invalid args `item` for command `download_model`: invalid type: string \"x\", "
              "expected struct HistoryItem"},
         Case{R"({"item": {"id": "a", "timestamp": 1, "height": 2}})", "item", "item",
              "invalid args `item` for command `download_model`: missing field `width`"},
-        Case{R"({"item": ["a", "", "", 1, "", 2, 3, "", "", "", "music"]})", "item", "item", "ok"},
+        Case{R"({"item": {"id": "a", "timestamp": 1, "width": 2, "height": 3, "seed": 4}})", "item",
+             "item", R"(ok ["a","","",1,"",2,3,"","","","image"])"},
+        Case{R"({"item": ["a", "", "", 1, "", 2, 3, "", "", "", "music"]})", "item", "item",
+             R"(ok ["a","","",1,"",2,3,"","","","music"])"},
         Case{R"({"item": ["a", "", "", 1, "", 2, 3, "", "", "", "music", 1]})", "item", "item",
              "invalid args `item` for command `download_model`: invalid length 12, expected "
              "fewer elements in array"}),
@@ -156,4 +189,19 @@
     EXPECT_EQ(*args.any("prompt"), json::parse(R"({"1": {}})"));
 }
 
+// Every field holds a different value, so a field stored in another one's place would show. The
+// named and the positional form must give the same item.
+TEST(ArgumentValues, HistoryItemReadsAlikeByNameAndPosition) {
+    Payload p = json::parse(R"({
+        "named": {"id": "a", "prompt": "cat", "negative_prompt": "dog", "timestamp": 1,
+                  "image_url": "img", "width": 2, "height": 3, "audio_url": "aud",
+                  "video_url": "vid", "threed_url": "mesh", "item_type": "music"},
+        "positional": ["a", "cat", "dog", 1, "img", 2, 3, "aud", "vid", "mesh", "music"]
+    })");
+    CommandArgs args("download_model", p);
+    const std::string expected = R"(ok ["a","cat","dog",1,"img",2,3,"aud","vid","mesh","music"])";
+    EXPECT_EQ(outcome(history_item_arg(args, "named")), expected);
+    EXPECT_EQ(outcome(history_item_arg(args, "positional")), expected);
+}
+
 } // namespace
